The warnings tests check parsing and logging separately, so nothing pins down what an answer's Warning header values finally write to the log. Please cover that whole path: given header values, the exact messages logged, in order. It should include no values at all, a named agent, repeated texts, warnings that must stay silent, a malformed warning in the middle of a value, and escaped and encoded texts. Reading several values together should also be checked with an empty value among them and with no values. Users see only these log messages, so a lost or reordered one should fail a test.

The tests deal with the two halves of this module one at a time. ParseWarnings is compared against lists of Warning records, and ReportWarnings is checked through a LogCapture whose lines are inspected by index. The opening comment speaks of a single log test, and no check starts from header text and ends at a log line. Yet that is the only result a user notices: a server sends Warning values, and messages appear on standard error.

The gap matters because each half can satisfy its own checks while their combination is still poorly described. The final assertions of the log test look at lines[0] and lines[1], which carry two different texts. If reporting began to suppress a text it had already written, those two assertions would still hold. The contract of ReportWarnings says that it writes a line for each warning of code 299 with a non-empty text, in order, so a repeated text has to appear as often as it was sent.

The check of several values is also narrow. It passes one value that ends in a malformed warning and then a good one, and expects the records a and c. That shows that a fault stays within its own value, but it covers neither an empty value between two good ones nor an empty list. An empty value gives no warnings on its own, and ParseWarnings promises the warnings of all the given values in order, so both results follow from what is already promised. I therefore expect a, b and c when an empty value stands between the others, and an empty result for no values.

For the log I want a table in which each case holds the header values and the complete list of messages. Repeating the present style, with an index and ends_with for each line, would be long and would need a separate count check in every case. Comparing whole vectors catches a missing, extra or reordered message in one expectation. This needs a small helper, LoggedMessages, which parses the values, reports the result under a LogCapture and returns only the message part of each line.

The helper has to remove the line header, because the header contains the time, the process id and the source line, none of which a test should fix. The log format ends the header with "] " and the line with a line feed. The helper finds the first "] " and keeps what follows, minus the final character. The first occurrence is the right one, since a warning's text may contain the same two characters, whereas the header should not contain them earlier. For a line that ends in `] "Warning: a"` and a line feed, the result is `"Warning: a"`, still in its quotes.

A line without that separator or without a line feed must not be silently skipped or cut in the wrong place. The helper records a failure that shows the line and then continues. Requiring the line feed also makes the substring arithmetic safe, because at least one character then always follows the separator. The helper checks as well that each line starts with I, so the information severity is verified for every reported line, where the present test checks it on lines[0].

Two inputs show the effect. The values `299 - "a", bad, 299 - "b"` and `299 - "c"` should log `"Warning: a"` and `"Warning: c"`: the word bad ends the first value, so b is lost, and c is read on its own. The single value `199 - "a", 299 - "", 299 - "b"` should log only `"Warning: b"`, because the first code is not 299 and the second text is empty. At present no check follows either input as far as the log.

I choose the remaining texts so that the expectations rest on documented behaviour. Quotes inside a text are known to arrive escaped, so `say \"hi\", all` reads the same in the header and in the logged message, and its comma must not split the value. For the encoded word I use `caf=65`, which decodes to the plain text cafe. A non-ASCII letter would make the case depend on how the log's quoting treats such bytes, and that is a question for the log's own tests.

Beyond that, only small things follow. The new code names std::string, std::vector and size_t itself, so it should include their standard headers directly. The opening comment has to speak of two log tests and say how they differ. No existing expectation needs to change, and since everything stays in test code, the program's own behaviour is unaffected.

@@ -1,16 +1,38 @@
 /*
  * Checks parsing of single values in a table, then of several values together, and last which
  * warnings reach the log. A parsing case compares the whole list of records, so it fixes both what
- * is accepted and where reading stops. The log test captures lines in memory.
+ * is accepted and where reading stops. The log tests capture lines in memory: the first is given
+ * the warnings, the second starts from header values and compares every message they give.
  */
 #include "cluster/call/warnings.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "base/log_capture_test_util.h"
 
 namespace pr::cluster {
 namespace {
+
+// The messages, still in quotes, that the given header values log once parsed and reported: each
+// line without its header, which ends with the first "] ", and without its line feed.
+std::vector<std::string> LoggedMessages(const std::vector<std::string>& values) {
+  LogCapture log;
+  ReportWarnings(ParseWarnings(values));
+  std::vector<std::string> messages;
+  for (const std::string& line : log.lines) {
+    EXPECT_EQ('I', line[0]) << line;
+    const size_t header_end = line.find("] ");
+    if (header_end == std::string::npos || !line.ends_with('\n')) {
+      ADD_FAILURE() << "not a whole log line: " << line;
+      continue;
+    }
+    messages.push_back(line.substr(header_end + 2, line.size() - header_end - 3));
+  }
+  return messages;
+}
 
 // The table moves from accepted forms to malformed ones. A comma inside quotes does not split a
 // value, a trailing comma is allowed, and in the last group a fault after the text, such as a
@@ -60,6 +82,10 @@
   // The word bad ends the first value only, so c from the second is still read.
   EXPECT_EQ((std::vector<Warning>{{299, "-", "a"}, {299, "-", "c"}}),
             ParseWarnings({R"(299 - "a", bad)", R"(299 - "c")"}));
+  // An empty value gives nothing and leaves the values around it alone.
+  EXPECT_EQ((std::vector<Warning>{{299, "-", "a"}, {299, "-", "b"}, {299, "-", "c"}}),
+            ParseWarnings({R"(299 - "a", 299 - "b")", "", R"(299 - "c")"}));
+  EXPECT_TRUE(ParseWarnings({}).empty());
 }
 
 TEST(WarningsTest, ReportsOnlyCode299WithText) {
@@ -76,5 +102,27 @@
   EXPECT_TRUE(lines[1].ends_with("] \"Warning: say \\\"hi\\\"\"\n")) << lines[1];
 }
 
+TEST(WarningsTest, HeaderValuesLogTheirMessagesInOrder) {
+  struct Case {
+    std::vector<std::string> values;
+    std::vector<std::string> want;
+  } cases[] = {
+      {{}, {}},
+      {{R"(299 agent:80 "a")"}, {R"("Warning: a")"}},
+      // A text that comes again is logged again.
+      {{R"(299 - "b", 299 - "a")", R"(299 - "b")"},
+       {R"("Warning: b")", R"("Warning: a")", R"("Warning: b")"}},
+      {{R"(199 - "a", 299 - "", 299 - "b")"}, {R"("Warning: b")"}},
+      // What follows a malformed warning in the same value is not logged.
+      {{R"(299 - "a", bad, 299 - "b")", R"(299 - "c")"}, {R"("Warning: a")", R"("Warning: c")"}},
+      {{R"(299 - "say \"hi\", all")"}, {R"("Warning: say \"hi\", all")"}},
+      {{R"(299 - "=?utf-8?Q?caf=65?=")"}, {R"("Warning: cafe")"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.values));
+    EXPECT_EQ(c.want, LoggedMessages(c.values));
+  }
+}
+
 }  // namespace
 }  // namespace pr::cluster
